When a printed page fails its golden picture check, the failure says too little. A page that could not be rasterised shows up as a 0x0 size mismatch, and why the rasteriser failed is lost. A real mismatch gives a pixel count and an unmarked copy of the page, so finding the wrong cell means comparing two pictures by eye. The failure should give the reason there is no picture, or say how large the differences are and where they lie, with a marked picture saved beside the actual one. Pass and fail limits, and what the PDF readers return, must stay as they are.

The golden check is the broadest assertion the printing tests have, because one picture covers cell colours, shadows, borders and text positions together. That makes its failure message important: when it fails, the assertion itself does not point to any particular property. At present the message carries the number of differing pixels, the allowed number and the picture's name.

The first weakness starts in `RunTool`. It has three ways to fail: the program does not start, it does not finish within the wait, or it ends badly. All three return an empty array, and the `QProcess` that knew the cause is destroyed on return. The error output is never read either, so whatever `pdftoppm` says about a bad file is lost.

`RasterisePdf` ignores the result of that call and loads the expected PNG. If the file is not there, it returns a null image. `ExpectMatchesGolden` has no case for that, so the null image reaches the size check. With a golden picture of 320 by 400 pixels the message is "size 0x0, golden 320x400", which reads like a layout problem although the page was never drawn. In update mode it is no better: saving a null image fails and only the golden path is printed.

The second weakness is in the comparison. The loop computes the largest channel difference for every pixel but only uses it to decide whether to increment `off`. The coordinates and the size of the difference are known at that moment and then dropped. On failure the image is saved as `<name>.actual.png`, and the reader has to find the wrong spot by comparing two files.

For the tool failures I keep `RunTool` with its signature and its results, and move its body into a helper that also fills in a reason. I don't want `RunTool` itself to raise a test failure. `PdfPageCount` is documented to give 0 for a file that is no PDF, so a failing tool is a legitimate answer there, and an added failure would turn a valid question into a broken test.

The reason has to travel from `RasterisePdf` to `ExpectMatchesGolden`, and the `QImage` between them is null and cannot carry text. The signatures are used by the tests, so I keep the reason of the last rasterised page in a function-local static in this source. The wall calendar test passes the result of `RasterisePdf` directly into the check, so the stored reason belongs to the image being checked. If someone rasterises two pages and then checks the first, the text could describe the second; I accept that, since it affects only the wording of a check that fails anyway.

`RasterisePdf` also needs a reason when the tool succeeds but leaves no loadable file, so in that case it writes its own sentence. When a page does load, the stored reason is cleared, even if the tool ended with an error after writing the file. The function still returns that page as it does today, and an old reason cannot appear in a later message.

The null check goes at the top of `ExpectMatchesGolden`, before the update branch, because a null image can neither be compared nor become a golden file. No test changes its outcome through this: a null image already fails in update mode because the save fails, and otherwise it fails at the missing golden file or at the size check. For a damaged PDF the message now contains the exit code of `pdftoppm` and its error output instead of a size of 0x0.

For real mismatches I collect four things in one pass: the count, the largest channel difference, the rectangle around all differing pixels, and a count per block of 32 by 32 pixels. The rectangle alone is not enough. Font hinting can move a few edge pixels anywhere on the page, and then the rectangle covers nearly all of it. Naming the three fullest blocks still points at the wrong cell in that case. The number of blocks is rounded up, so a 400-pixel height gives 13 rows and the last 16 pixel rows are counted too.

Take a picture of 320 by 400 pixels, which may have 1280 differing pixels, and a cell of 40 by 50 pixels at (96, 128) whose red channel is 200 instead of 130. The present code reports 2000 against 1280 and the name. The new code reports the same two numbers, then a largest channel difference of 70 and a rectangle of 40x50 at (96, 128). It then names the blocks at (96, 128) with 1024 pixels, (96, 160) with 576 and (128, 128) with 256. The fourth block holds the remaining 144 and is left out.

The decision itself must not move. A pixel counts when its largest channel difference is above 64, so a difference of exactly 64 is still ignored, and the check still fails only when the count exceeds one hundredth of the pixels. If the red channel in the example were 194 instead of 200, the difference would be 64, the count would stay 0 and the check would pass as it does now.

The marked picture shows the golden page as a pale grey with every differing pixel in full red. I map grey values to the range 192 to 255, so the page stays recognisable and pure red cannot be confused with the page content. It is saved as `<name>.diff.png` beside the actual picture. When the sizes differ there is no pixel-by-pixel comparison, so no such picture is made, and one left from an earlier run is deleted because it would not belong to the new actual picture. The message gives the full path of each picture and says so when a file could not be written; today the result of that save is ignored.

Building the marked picture on every comparison, including passing ones, costs one extra image of page size. The alternative is a second pass after a failure, which would repeat the tolerance rule in two places. At the 40 dpi used for the March page the extra image is small, so I prefer a single loop with a single rule.

A test of this should pin down the boundary first: a difference of 64 passes and a difference of 65 across more than one hundredth of the page fails. With gtest's support for expected failures it could also check that a null image names a reason, and that the cell from the example produces its rectangle and its block counts. A size mismatch should leave an actual picture and no marked one. The existing March 2026 check should give the same verdict as before, because neither limit changes.

@@ -2,9 +2,10 @@
  * Sets up the world the printing tests run in and reads their output back. The fixture's
  * constructor fills a test home with a calendar and a template file, opens the database there and
  * points the program's global storage and navigator at the test's own members; the destructor
- * undoes this while those members still exist. The PDF readers go through RunTool, whose failures
- * arrive as an empty array, so they yield no words, zero pages or a null image instead of an
- * error. A rasterised page can then go to ExpectMatchesGolden.
+ * undoes this while those members still exist. A failed tool run gives the PDF readers an empty
+ * array, so they yield no words, zero pages or a null image instead of an error. A rasterised
+ * page can then go to ExpectMatchesGolden, which tells why there is no picture or where it
+ * differs from the golden one.
  */
 #include "WallCalendarTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace printtest {
 
@@ -39,19 +43,45 @@
 
 QString DataFile(const QString& name) { return QStringLiteral(MORVANTA_PRINTING_DATA "/") + name; }
 
-QByteArray RunTool(const QString& program, const QStringList& arguments)
-{
+namespace {
+
+// Does the work of RunTool. `failure` gets the reason when the program failed and is empty
+// otherwise.
+QByteArray RunToolTelling(const QString& program, const QStringList& arguments, QString& failure)
+{
+    failure.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000)) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return {};
+    }
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         process.kill();
         // Lets the killed process end before the QProcess is destroyed.
         process.waitForFinished();
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        failure = QStringLiteral("%1 ended with code %2: %3").arg(program).arg(process.exitCode()).arg(errors);
+        return {};
+    }
     return process.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray RunTool(const QString& program, const QStringList& arguments)
+{
+    QString failure;
+    return RunToolTelling(program, arguments, failure);
 }
 
 QList<PdfWord> PdfWords(const QString& pdf)
@@ -79,6 +109,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+namespace {
+
+// Why the last RasterisePdf returned a null image; empty when it returned a page. It is kept here
+// because a null QImage cannot carry a text.
+QString& RasteriseFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+} // namespace
+
 QImage RasterisePdf(const QString& pdf, int dpi)
 {
     QTemporaryDir dir;
@@ -86,15 +128,120 @@
     // -singlefile makes pdftoppm write one page to the prefix plus ".png", with no page number in
     // the name; the load below relies on that. The folder goes on return, when the image is
     // already in memory.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
-}
+    QString& failure = RasteriseFailure();
+    RunToolTelling(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), pdf, prefix},
+                   failure);
+    const QImage page(prefix + QStringLiteral(".png"));
+    if (!page.isNull())
+        failure.clear();
+    else if (failure.isEmpty())
+        failure = QStringLiteral("pdftoppm left no readable picture of %1").arg(pdf);
+    return page.convertToFormat(QImage::Format_RGB888);
+}
+
+namespace {
+
+// A pixel counts as different when one of its channels differs by more than this.
+constexpr int kChannelTolerance = 64;
+// The edge, in pixels, of the square blocks whose differing pixels are counted apart.
+constexpr int kBlockSize = 32;
+// How many of the fullest blocks a failure names.
+constexpr int kBlocksNamed = 3;
+
+struct GoldenBlock
+{
+    QPoint corner; // top left, in pixels
+    qint64 off = 0;
+};
+
+struct GoldenDifference
+{
+    qint64 off = 0;            // the pixels that count as different
+    int largest = 0;           // the largest channel difference of any pixel
+    QRect box;                 // around all differing pixels
+    QList<GoldenBlock> blocks; // those with differing pixels, the fullest first
+    QImage picture;            // the golden picture in pale grey, differing pixels in red
+};
+
+// Both pictures must be in Format_RGB888 and have the same size.
+GoldenDifference CompareWithGolden(const QImage& image, const QImage& expected)
+{
+    GoldenDifference result;
+    result.picture = QImage(image.size(), QImage::Format_RGB888);
+    // Rounded up, so that a narrow strip at the right or bottom edge has its blocks too.
+    const int columns = (image.width() + kBlockSize - 1) / kBlockSize;
+    const int rows = (image.height() + kBlockSize - 1) / kBlockSize;
+    std::vector<qint64> counts(size_t(columns * rows), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* a = image.constScanLine(y);
+        const uchar* b = expected.constScanLine(y);
+        uchar* out = result.picture.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, a += 3, b += 3, out += 3) {
+            // The largest of the three channel differences decides: 200 against 130 in red alone
+            // gives 70 and counts, a difference of exactly 64 does not.
+            const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            result.largest = std::max(result.largest, d);
+            if (d <= kChannelTolerance) {
+                out[0] = out[1] = out[2] = uchar(192 + qGray(b[0], b[1], b[2]) / 4);
+                continue;
+            }
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            ++result.off;
+            ++counts[size_t(y / kBlockSize * columns + x / kBlockSize)];
+            result.box |= QRect(x, y, 1, 1);
+        }
+    }
+    for (int i = 0; i < columns * rows; ++i) {
+        const qint64 off = counts[size_t(i)];
+        if (off > 0) result.blocks.append({QPoint(i % columns, i / columns) * kBlockSize, off});
+    }
+    // Stable, so that equally full blocks stay in reading order.
+    std::stable_sort(result.blocks.begin(), result.blocks.end(),
+                     [](const GoldenBlock& l, const GoldenBlock& r) { return l.off > r.off; });
+    return result;
+}
+
+QString DescribeDifference(const GoldenDifference& difference)
+{
+    const QRect box = difference.box;
+    QString text = QStringLiteral("largest channel difference %1, all within %2x%3 at (%4, %5)")
+                       .arg(difference.largest).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    const QList<GoldenBlock> fullest = difference.blocks.mid(0, kBlocksNamed);
+    for (const GoldenBlock& block : fullest)
+        text += QStringLiteral("\n%1 pixels in the block at (%2, %3)")
+                    .arg(block.off).arg(block.corner.x()).arg(block.corner.y());
+    return text;
+}
+
+// Writes the image and, unless it is null, the picture of its differences beside the test program.
+// Returns a line for each, to end the failure message with.
+QString KeepPictures(const QString& name, const QImage& image, const QImage& differences)
+{
+    const QString differencesFile = name + QStringLiteral(".diff.png");
+    // One left by an earlier run would not belong to the image written now.
+    QFile::remove(differencesFile);
+    QString text;
+    const auto keep = [&text](const QImage& picture, const QString& file) {
+        text += picture.save(file) ? QStringLiteral("\nwrote ") : QStringLiteral("\ncould not write ");
+        text += QFileInfo(file).absoluteFilePath();
+    };
+    keep(image, name + QStringLiteral(".actual.png"));
+    if (!differences.isNull()) keep(differences, differencesFile);
+    return text;
+}
+
+} // namespace
 
 // The image must be in Format_RGB888, as RasterisePdf returns it: the golden picture is converted
-// here, the image is not, and the loop reads three bytes a pixel.
+// here, the image is not, and the comparison reads three bytes a pixel.
 void ExpectMatchesGolden(const QImage& image, const QString& name)
 {
+    // Comes before the update branch, since a null image cannot become a golden file either.
+    ASSERT_FALSE(image.isNull()) << "no picture for " << name.toStdString() << ". "
+                                 << RasteriseFailure().toStdString();
     const QString golden = DataFile(name + QStringLiteral(".png"));
     if (qEnvironmentVariableIntValue("MORVANTA_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(image.save(golden)) << golden.toStdString();
@@ -102,29 +249,22 @@
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(expected.isNull()) << "missing golden " << golden.toStdString();
-    const auto keep = [&] { image.save(QStringLiteral("%1.actual.png").arg(name)); };
-    // Must come before the loops, which use the image's width and height to index both pictures.
+    // Must come before the comparison, which uses the image's width and height to index both
+    // pictures.
     if (expected.size() != image.size()) {
-        keep();
+        const QString kept = KeepPictures(name, image, QImage());
         FAIL() << "size " << image.width() << "x" << image.height() << ", golden " << expected.width() << "x"
-               << expected.height();
-    }
-    qint64 off = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* a = image.constScanLine(y);
-        const uchar* b = expected.constScanLine(y);
-        for (int x = 0; x < 3 * image.width(); x += 3) {
-            // The largest of the three channel differences decides: 200 against 130 in red alone
-            // gives 70 and counts, a difference of exactly 64 does not.
-            const int d = std::max({std::abs(a[x] - b[x]), std::abs(a[x + 1] - b[x + 1]), std::abs(a[x + 2] - b[x + 2])});
-            if (d > 64) ++off;
-        }
-    }
+               << expected.height() << kept.toStdString();
+    }
+    const GoldenDifference difference = CompareWithGolden(image, expected);
     // A picture of 800 x 600 may have 4800 such pixels. The cast comes first so that the product
     // is formed in 64 bits.
     const qint64 allowed = qint64(image.width()) * image.height() / 100;
-    if (off > allowed) keep();
-    EXPECT_LE(off, allowed) << "pixels differing from " << name.toStdString();
+    QString report;
+    if (difference.off > allowed)
+        report = DescribeDifference(difference) + KeepPictures(name, image, difference.picture);
+    EXPECT_LE(difference.off, allowed) << "pixels differing from " << name.toStdString() << ": "
+                                       << report.toStdString();
 }
 
 PrintTest::PrintTest()
